Whole-list operations on name-value lists get disproportionately slow as the lists grow. Setting or adding missing entries from another list searches the destination entry by entry for every incoming name. Adding a long list lets the entry array grow step by step, and removal by pattern takes each match out of the array separately. Make these operations scale with the number of entries involved, because environments and header lists go through them. Results must not change: insertion order, first-match behaviour, case rules, return values, copying a list into itself, and stopping at the first failure.

The three bulk copies, `vorna_nvlist_add_all`, `vorna_nvlist_set_all` and `vorna_nvlist_add_all_missing`, all go through `copy_entries`, which calls a `copy_fn` once per source entry. For the last two, that function is `set_named` or `add_missing_named`, and both start with `find_first` on the destination. Every incoming name is therefore searched for from the front, as if it were a lone look-up, although the copy knows in advance that many names will follow.

The cost is easy to count. Take a destination with 100 distinct names and a source with 50 names that are all absent. The first search checks 100 entries, the next 101, and the last 149, which makes 6225 name checks for 50 appended entries. Most of those checks end at the length comparison in `same_name`, so each one is cheap, but their number still grows with the product of the two sizes. A CGI environment takes its configured variables through `vorna_nvlist_add_all_missing`, so this path is in real use.

The stored `hash` field looks like the obvious shortcut, but I don't want to rely on it. `vorna_nvlist_name_at` hands out a reference to the entry's own name string, and a holder can modify that string, after which the stored value no longer matches the name. Today's look-ups read the name itself and would still find such an entry. Anything I build has to hash the names as they are when the copy starts.

The stored sum is also a poor key for buckets. It is the same for any order of the same letters, so "ab" and "ba" both give 195, and numbered names fall into a narrow range. I add `index_hash`, which multiplies by 31 before adding each byte, giving 3105 for "ab" and 3135 for "ba". It reads the same `folded_byte` table, so names that differ only in case get equal hashes. One index therefore serves both case rules, and `same_name` still makes the final decision.

The index lives in a small class, `name_finder`, that exists only while one copy runs. I considered keeping an index permanently in the list, but that would need a new field in the public struct and upkeep in every routine that inserts, replaces or removes an entry. Single look-ups on short lists would gain little from it. A temporary index costs nothing outside the bulk path.

Its size is known up front, because each source entry appends at most one entry. With `limit` as the destination count plus the source count, one allocation holds `std::bit_ceil(limit)` bucket heads followed by `limit` chain links. In the example `limit` is 150, so there are 256 buckets and 406 `uint32_t` values in total, and nothing has to be rehashed. I take the block from the heap and free it when the copy ends, since a pool gives nothing back before the pool itself goes.

First-match behaviour needs care, because names may repeat in a destination. I link the existing entries from last to first, each at the head of its bucket, so every chain runs in ascending index order and the first match found is the lowest index. Entries appended during the copy also go to the head, which breaks that order only between different names, because an entry is appended only when its name was absent. A destination with "A" at indexes 3 and 70 still answers 3.

Small copies should not pay for an allocation. The finder builds its index only when at least 8 entries come in and `limit` reaches 64, and otherwise calls `find_first` as today. Both numbers are judgement rather than measurement, so they are named constants that can be tuned. The same fallback covers a failed allocation: the `new` is `std::nothrow`, and without its block the finder scans, so a shortage of memory for the index never turns into a failed copy.

To let a known index drive the work, I split the decision out of `set_named` and `add_missing_named`. `set_found` and `add_missing_found` receive the index, or -1 for an absent name, and do what the present functions do after their search. The single-name functions become one-line callers that pass `find_first`, so single and bulk operations cannot drift apart. `merge_entries` passes the finder's answer and records the appended entry when the index was -1.

Copying a list into itself still has to work. The source count is taken once, each entry is read afresh by index, and the name and value are held as views of the strings, not as a reference into the array, which may move when it grows. For `vorna_nvlist_set_all` on a list holding a=1 and a=2, the second entry finds index 0 and sets it to 2, leaving a=2 twice, exactly as now.

`vorna_nvlist_add_all` never searches, so an index would be useless there. Its cost is array growth, which happens in steps of 16: a 40-entry source going into an empty list makes the array grow three times. `append_entries` instead asks for room for all 40 at once. I do this only when more than 16 entries come in, since a smaller source gains little and an exact reservation could take away the slack that the normal step leaves. The result of the reservation is deliberately ignored, because the appends still grow the array themselves and report their own failure, so entries before a failure stay copied as before. For the merging copies I reserve nothing, as the number of appended entries is unknown and in a pool the unused room would be wasted.

`vorna_nvlist_remove` has a related problem. It walks from the back and calls `vorna_recarray_remove` for each match, and as the records are stored by value in order, each call has to close the gap by moving everything behind it. I replace that with one pass that swaps each kept entry down to the next kept position and then removes the tail with a single `vorna_recarray_remove_range`.

With entries A, X1, B, X2, C and the pattern X* under `VORNA_STRING_WILDCARD`, the present loop removes X2 and moves C, then removes X1 and moves B and C. The new pass keeps A, swaps B with X1, then swaps C with the entry at index 2, which leaves A, B, C in front and the two matches behind. The call then removes 2 entries from index 3. The kept entries hold their order, the array still runs its own destroy routine on the matches, and the answer is 1. With no match the function returns 0 without touching the array.

Tests should compare bulk results with a loop of single calls on lists on both sides of the 8 and 64 thresholds. Useful cases are repeated names in the destination and in the source, names differing only in case under both case rules, names with equal letters in another order, a name changed through a `vorna_nvlist_name_at` reference before the copy, and each bulk copy of a list into itself. For removal, matches at the front, at the back, in adjacent runs, everywhere and nowhere should pin down both the order and the return value.

@@ -1,8 +1,11 @@
 #include "runtime/nvlist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,16 @@
   return sum;
 }
 
+// The bucket hash of name_finder. The stored sum is the same for any order of
+// the same letters and falls in a narrow range for numbered names, so it
+// would crowd the buckets; here the place of each byte counts as well. Folded
+// like the sum, so it serves both case rules too.
+uint32_t index_hash(std::string_view name) {
+  uint32_t hash = 0;
+  for (char c : name) hash = hash * 31 + folded_byte.value[uint8_t(c)];
+  return hash;
+}
+
 std::span<vorna_nvlist_entry> entries_of(vorna_nvlist* list) {
   vorna_recarray* array = list->entries;
   return {reinterpret_cast<vorna_nvlist_entry*>(array->data), array->count};
@@ -51,9 +64,10 @@
 
 // Whole-name equality under the list's case rule. Lengths are compared
 // first, so a name holding a NUL byte never matches its own prefix, and most
-// entries are passed over without reading their bytes. That makes a look-up
-// cheaper than hashing the wanted name would: the stored hash is kept for
-// whoever reads entries, not asked here.
+// entries are passed over without reading their bytes. That makes a single
+// look-up cheaper than hashing the wanted name would; only a merge of many
+// names hashes them (name_finder). The stored hash is kept for whoever reads
+// entries, not asked here.
 // Names are mostly asked for in the case they were stored in, so the bytes
 // are compared as they are before they are folded.
 bool same_name(const vorna_nvlist* list, const vorna_nvlist_entry& entry, std::string_view wanted) {
@@ -73,6 +87,60 @@
   }
   return -1;
 }
+
+// An index is worth making only when enough names come in and there are
+// enough entries to pass over; below either number the list is scanned.
+constexpr uint32_t index_min_incoming = 8;
+constexpr uint32_t index_min_names = 64;
+constexpr uint32_t no_entry = UINT32_MAX;
+
+// Answers as find_first does while `incoming` entries are merged into a list,
+// from an index that lives only as long as the merge. The names are hashed as
+// they are now: a holder of a name's reference may have changed it since its
+// hash was stored. Without memory for the index the list is scanned.
+class name_finder {
+ public:
+  name_finder(vorna_nvlist* list, uint32_t incoming) : list_(list) {
+    uint32_t have = vorna_nvlist_count(list);
+    // Each incoming entry appends one at most, so the index never grows.
+    uint64_t limit = uint64_t(have) + incoming;
+    if (incoming < index_min_incoming || limit < index_min_names) return;
+    uint64_t buckets = std::bit_ceil(limit);
+    heads_.reset(new (std::nothrow) uint32_t[buckets + limit]);
+    if (!heads_) return;
+    std::fill_n(heads_.get(), buckets, no_entry);
+    next_ = heads_.get() + buckets;
+    mask_ = uint32_t(buckets - 1);
+    // Last to first, so that of a repeated name the first entry is met first.
+    std::span<vorna_nvlist_entry> entries = entries_of(list);
+    for (uint32_t i = have; i-- > 0;) link(i, vorna_string_view(entries[i].name));
+  }
+
+  int64_t find(std::string_view name) const {
+    if (!heads_) return find_first(list_, name);
+    std::span<vorna_nvlist_entry> entries = entries_of(list_);
+    for (uint32_t i = heads_[index_hash(name) & mask_]; i != no_entry; i = next_[i]) {
+      if (same_name(list_, entries[i], name)) return i;
+    }
+    return -1;
+  }
+
+  // Takes in the entry just appended, whose name was absent before.
+  void added(std::string_view name) {
+    if (heads_) link(vorna_nvlist_count(list_) - 1, name);
+  }
+
+ private:
+  void link(uint32_t index, std::string_view name) {
+    uint32_t& head = heads_[index_hash(name) & mask_];
+    next_[index] = std::exchange(head, index);
+  }
+
+  vorna_nvlist* list_;
+  std::unique_ptr<uint32_t[]> heads_;  // the buckets, then a link per entry
+  uint32_t* next_ = nullptr;           // the links, inside heads_
+  uint32_t mask_ = 0;
+};
 
 int64_t find_name(vorna_nvlist* list, std::string_view name, uint32_t start, int forward) {
   std::span<vorna_nvlist_entry> entries = entries_of(list);
@@ -150,15 +218,24 @@
   return 1;
 }
 
-int set_named(vorna_nvlist* list, std::string_view name, std::string_view value) {
-  int64_t index = find_first(list, name);
+// Set and add-missing once the name has been looked for: `index` is its first
+// entry, or -1, and then (only then) an entry is appended.
+int set_found(vorna_nvlist* list, int64_t index, std::string_view name, std::string_view value) {
   if (index >= 0) return set_value(list, uint32_t(index), value);
   return append_entry(list, name, value);
 }
 
+int add_missing_found(vorna_nvlist* list, int64_t index, std::string_view name, std::string_view value) {
+  if (index >= 0) return 1;
+  return append_entry(list, name, value);
+}
+
+int set_named(vorna_nvlist* list, std::string_view name, std::string_view value) {
+  return set_found(list, find_first(list, name), name, value);
+}
+
 int add_missing_named(vorna_nvlist* list, std::string_view name, std::string_view value) {
-  if (find_first(list, name) >= 0) return 1;
-  return append_entry(list, name, value);
+  return add_missing_found(list, find_first(list, name), name, value);
 }
 
 int append_to_named(vorna_nvlist* list, std::string_view name, std::string_view text, const char* separator) {
@@ -173,16 +250,40 @@
   return 0;
 }
 
-using copy_fn = int (*)(vorna_nvlist* list, std::string_view name, std::string_view value);
-
-// The count is taken once and each entry read afresh, so copying a list
-// into itself ends and survives the array growing.
-int copy_entries(vorna_nvlist* destination, vorna_nvlist* source, copy_fn copy) {
+// Record arrays grow by this many; a source no longer than that gains
+// nothing from room made ahead.
+constexpr uint32_t array_growth_step = 16;
+
+// In both copies below the count is taken once and each entry read afresh,
+// so copying a list into itself ends and survives the array growing.
+int append_entries(vorna_nvlist* destination, vorna_nvlist* source) {
   if (!destination || !source) return vorna_fail(EINVAL);
   uint32_t count = vorna_nvlist_count(source);
+  // Only a saving: when the room is not to be had, the appends below grow the
+  // array as far as they can and report the failure themselves.
+  if (count > array_growth_step)
+    vorna_recarray_reserve(destination->entries, vorna_nvlist_count(destination) + count);
   for (uint32_t i = 0; i < count; ++i) {
     const vorna_nvlist_entry& entry = entries_of(source)[i];
-    if (!copy(destination, vorna_string_view(entry.name), vorna_string_view(entry.value))) return 0;
+    if (!append_entry(destination, vorna_string_view(entry.name), vorna_string_view(entry.value))) return 0;
+  }
+  return 1;
+}
+
+using merge_fn = int (*)(vorna_nvlist* list, int64_t index, std::string_view name, std::string_view value);
+
+// No room is made ahead here: how many names are absent is not known, and
+// what a pool gives for nothing stays taken.
+int merge_entries(vorna_nvlist* destination, vorna_nvlist* source, merge_fn merge) {
+  if (!destination || !source) return vorna_fail(EINVAL);
+  uint32_t count = vorna_nvlist_count(source);
+  name_finder finder(destination, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const vorna_nvlist_entry& entry = entries_of(source)[i];
+    std::string_view name = vorna_string_view(entry.name);
+    int64_t index = finder.find(name);
+    if (!merge(destination, index, name, vorna_string_view(entry.value))) return 0;
+    if (index < 0) finder.added(name);
   }
   return 1;
 }
@@ -309,13 +410,19 @@
 int vorna_nvlist_remove(vorna_nvlist* list, const char* pattern, uint32_t flags) {
   if (!list) return vorna_fail(EINVAL);
   uint32_t compare_flags = (list->case_sensitive ? 0u : uint32_t(VORNA_STRING_NOCASE)) | flags | VORNA_STRING_SWAP;
-  int removed = 0;
-  for (uint32_t i = vorna_nvlist_count(list); i-- > 0;) {
-    if (vorna_string_compare_text(entries_of(list)[i].name, pattern, compare_flags) != 0) continue;
-    vorna_recarray_remove(list->entries, i);
-    removed = 1;
-  }
-  return removed;
+  // One pass brings the entries that stay to the front in their order, and
+  // the matching ones, left behind them in any order, go together.
+  std::span<vorna_nvlist_entry> entries = entries_of(list);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (vorna_string_compare_text(entries[i].name, pattern, compare_flags) == 0) continue;
+    if (i != kept) std::swap(entries[i], entries[kept]);
+    ++kept;
+  }
+  uint32_t matched = uint32_t(entries.size()) - kept;
+  if (matched == 0) return 0;
+  vorna_recarray_remove_range(list->entries, kept, matched);
+  return 1;
 }
 
 uint32_t vorna_nvlist_count(const vorna_nvlist* list) { return list ? vorna_recarray_count(list->entries) : 0; }
@@ -387,13 +494,13 @@
 }
 
 int vorna_nvlist_add_all(vorna_nvlist* destination, vorna_nvlist* source) {
-  return copy_entries(destination, source, append_entry);
+  return append_entries(destination, source);
 }
 
 int vorna_nvlist_set_all(vorna_nvlist* destination, vorna_nvlist* source) {
-  return copy_entries(destination, source, set_named);
+  return merge_entries(destination, source, set_found);
 }
 
 int vorna_nvlist_add_all_missing(vorna_nvlist* destination, vorna_nvlist* source) {
-  return copy_entries(destination, source, add_missing_named);
-}
+  return merge_entries(destination, source, add_missing_found);
+}
